Let-in arrows can be missing or malformed in the trace JSON. When a worker is let in before the end of the written span but only goes in after it, its "let in" slice has no arrow, even though the slice of the worker that left is there too. And if the output stream's locale groups digits, an arrow's id of 1000 or more is written with separators, so the file is no longer valid JSON. Both arrows should come out properly. Traces that meet neither condition should stay exactly as they are.

WriteTraceJson collects each lane's stretches for the span from AFrom to ATo, asks the timeline for the let-in links of the same span, and lets FlowIds turn those links into one id per slice. The slice of the worker that left then carries its id with "flow_out", and the "let in" slice carries the same id with "flow_in". An arrow therefore exists only if the link was fetched and its id is written as a proper JSON number. Each of those two conditions can fail today.

The first failure comes from two calls that select by different rules. Stretches returns what overlaps the span, so a let-in that starts before ATo belongs to it even if it finishes later. Links, as its declaration says, returns the let-ins whose arrival lies in the span. WriteTraceJson passes the same AFrom and ATo to both, so a let-in that straddles ATo yields a slice but no link.

Take a span from 0 to 100 in which a writer on lane 10 leaves at 90 and lets in the reader on lane 0, which goes in at 105. The writer's slice ends at 90 and the reader's "let in" slice begins at 90, so both are in the trace. Links(0, 100) leaves the pair out because 105 is past 100. Both slices keep id 0, and the present code writes no "bind_id" for either. The viewer then shows a let-in with no sign of who caused it.

The second failure is in how the id is written. It is an std::int64_t sent straight into AOut, and integer insertion into a stream follows the stream's locale. With a locale that groups thousands with a comma, id 999 is fine, but id 1000 becomes 1,000. A JSON parser reads that as the number 1, then a comma, then 000 where a member name should be, and rejects the file. A long run can plausibly hold that many separate leavings that let somebody in, so the threshold is within reach.

For the first failure, the end passed to Links has to move past ATo, and the question is how far. Passing the largest std::int64_t would be the shortest answer, but then Links would work out every let-in recorded after the span, and a long timeline with a short span would pay for links that are thrown away.

I prefer to extend the end only when the trace shows that it is needed. A new helper, LastArrival, looks at the final stretch of each lane. If it is a LetIn stretch, the worker had not gone in before ATo, so its arrival is the first In step of that lane at or after ATo. The helper returns the latest such arrival, or ATo when there is none. In the example it finds the In step at 105 and returns 105, Links(0, 105) includes the pair, and the writer's and the reader's slices share an id, which is 1 if no other link comes first.

The comparison with ATo is inclusive on purpose. A worker that goes in exactly at ATo may still have a LetIn stretch as its last one, since nothing of its time inside falls within the span. The inclusive test then finds that very step and the result stays ATo. A strict comparison would pick the next pass's arrival and widen the query for no reason.

Widening the end for one lane also brings in links of other lanes that arrive between ATo and the new end. That is harmless. FlowIds looks up each link by lane and time among the slices of the trace, and skips it when either the leaving or the let-in is not found. A let-in that started after the span has no slice, so its link is skipped, whereas one that started inside the span is precisely an arrow that ought to be drawn. The existing skip now has this additional reason to fire, so a short comment there is worthwhile.

I considered changing what Links means, so that it would select by overlap as Stretches does. Its declaration describes selection by arrival, and other users of the timeline probably rely on that. The mismatch arises only because this writer combines the two results, so this writer is the right place to reconcile them. I also do not want to build links here from the stretches alone, because deciding who let whom in is the timeline's job.

For the second failure, std::to_string gives the digits without any grouping. I put the id and its direction into one small function, FlowMembers, which returns an empty string for id 0 and otherwise the "bind_id" member followed by "flow_out" or "flow_in". The text for an ungrouped stream is the same as now, including the spacing. Imbuing AOut with the classic locale would also work, but it changes the state of a stream that the caller owns and would have to be undone afterwards, even when writing throws.

A few edge cases remain. If a lane has no stretches, LastArrival passes over it. If no In step is found at or after ATo, the end simply stays ATo and no arrow is invented. A worker that is still waiting at the end has a Waiting stretch as its last one, so it does not widen anything. The start of the query stays AFrom, and a let-in whose leaving happened before the span still gets no arrow, because there is no slice for it to start from.

Nothing changes for callers in the signature. The file writer passes its stream, timeline, settings and span straight through, so it gets the corrected output without any work. When no lane ends in a LetIn stretch, the arguments to Links are the ones used today, so the same ids come out in the same order. A trace that gains an arrow may number its other arrows differently, which does no harm because an id only pairs slices within one file.

A test for the first failure should build a timeline where a writer leaves before ATo and a reader goes in after it, then check that one "flow_out" and one "flow_in" appear with the same "bind_id". A companion case with a second let-in that starts after ATo should show that it adds nothing. It is also worth checking a let-in that arrives exactly at ATo, since that is where the inclusive comparison matters.

For the second failure, a test can imbue an std::ostringstream with a locale whose std::numpunct facet groups by three, write a timeline with at least 1000 separate leavings that each let somebody in, and look for "bind_id": 1000 without a separator. A custom facet is better than a named system locale, which may not be installed on the machine that runs the test. The same timeline written to a plain stream should give identical text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <deque>
 #include <map>
 #include <string>
 #include <utility>
@@ -63,6 +64,17 @@
   return AStretch.Kind == TStretchKind::Inside || AStretch.Kind == TStretchKind::Lost;
 }
 
+// The members that give AStretch's slice the flow id AId; none for 0. The
+// id is made text here, not by the stream, whose locale may group its
+// digits ("1,000"), which is no JSON number.
+std::string FlowMembers(const TStretch& AStretch, std::int64_t AId) {
+  if (AId == 0) {
+    return "";
+  }
+  return R"(, "bind_id": )" + std::to_string(AId) +
+         (EndsAtLeaving(AStretch) ? R"(, "flow_out": true)" : R"(, "flow_in": true)");
+}
+
 // Each slice's flow id, lane by lane (0: none); only arrows whose both
 // slices are in the trace.
 std::vector<std::vector<std::int64_t>> FlowIds(const std::vector<std::vector<TStretch>>& ALanes,
@@ -87,6 +99,8 @@
   for (const TLetInLink& link : ALinks) {
     const auto from = leavings.find({link.From, link.Time});
     const auto to = letIns.find({link.To, link.Time});
+    // Not both in the trace: the leaving came before the span, or the let-in
+    // began after it (the links may reach past its end, see LastArrival).
     if (from == leavings.end() || to == letIns.end()) {
       continue;
     }
@@ -99,6 +113,31 @@
   return ids;
 }
 
+// How far the links must reach for every "let in" slice in ALanes to find
+// its own. TTimeline::Links goes by the arrival, but a stretch is in the
+// trace when any of it is: a worker let in before ATo may go in only after
+// it, and its slice is then its lane's last. So this is the latest arrival
+// of such a worker, or ATo when no lane ends in a "let in" slice.
+std::int64_t LastArrival(const TTimeline& ATimeline,
+                         const std::vector<std::vector<TStretch>>& ALanes, std::int64_t ATo) {
+  std::int64_t last = ATo;
+  for (std::int32_t lane = 0; lane < kLaneCount; ++lane) {
+    const std::vector<TStretch>& stretches = ALanes[static_cast<std::size_t>(lane)];
+    if (stretches.empty() || stretches.back().Kind != TStretchKind::LetIn) {
+      continue;
+    }
+    // Not inside before ATo, so its first In from there on is the arrival.
+    const std::deque<TTraceEvent>& steps = ATimeline.Steps(lane);
+    const auto arrival = std::ranges::find_if(steps, [ATo](const TTraceEvent& AStep) {
+      return AStep.Step == TTraceStep::In && AStep.Time >= ATo;
+    });
+    if (arrival != steps.end()) {
+      last = std::max(last, arrival->Time);
+    }
+  }
+  return last;
+}
+
 }  // namespace
 
 void WriteTraceJson(std::ostream& AOut, const TTimeline& ATimeline, const TLabSettings& ASettings,
@@ -108,8 +147,10 @@
   for (std::int32_t lane = 0; lane < kLaneCount; ++lane) {
     lanes.push_back(ATimeline.Stretches(lane, AFrom, ATo));
   }
-  const std::vector<std::vector<std::int64_t>> flowIds =
-      FlowIds(lanes, ATimeline.Links(AFrom, ATo));
+  // Past ATo where a let-in is cut short there, so that it keeps its arrow.
+  const std::vector<TLetInLink> links =
+      ATimeline.Links(AFrom, LastArrival(ATimeline, lanes, ATo));
+  const std::vector<std::vector<std::int64_t>> flowIds = FlowIds(lanes, links);
 
   AOut << R"({"displayTimeUnit": "ns", "traceEvents": [)" << '\n';
   AOut << R"({"ph": "M", "pid": 1, "name": "process_name", "args": {"name": "rwdemo lab: )"
@@ -137,11 +178,7 @@
       if (!args.empty()) {
         AOut << R"(, "args": )" << args;
       }
-      if (const std::int64_t id = flowIds[static_cast<std::size_t>(lane)][index]; id != 0) {
-        AOut << R"(, "bind_id": )" << id
-             << (EndsAtLeaving(stretch) ? R"(, "flow_out": true)" : R"(, "flow_in": true)");
-      }
-      AOut << "}";
+      AOut << FlowMembers(stretch, flowIds[static_cast<std::size_t>(lane)][index]) << "}";
     }
   }
   AOut << "\n]}\n";
